The output tests promise that a failed or killed write leaves what was there, but they check too little of it. Failing and killed runs are cut at a few chosen offsets. Afterwards only the bytes at the output's path and the names in its folder are compared, so a changed mode or a swapped copy passes. Please cover cuts around the header, row and buffer boundaries up to the exact file length, for new, old, linked and same-file outputs. Also cover programs reading the output while it is replaced, and old files longer than the new picture or not pictures.

The promise under test is strong: an output is replaced whole or not at all, and a failure or a kill part-way leaves the old file byte for byte with nothing stray beside it. The checks at the end of the failure test are weaker than that. They compare the bytes at `path`, whether `path` exists, and the set of names from `names_in(folder)`. Nothing looks at the permission bits or asks whether the file is still the same one.

A concrete case shows the gap. Suppose the old file has mode 0640, and a failing run puts back a byte-identical copy with mode 0600. `testing::read_file(path)` still equals `old`, `file_exists` still agrees with `c.old_file`, and `names_in(folder)` still equals `before`, so every present check passes. With a recorded state, the mode differs (0640 against 0600) and so does the inode, and both are reported.

So I want a snapshot of the folder instead of a set of names. `FileState` and `state_of` already record the link flag, the mode and the bytes, but they sit just before the replacement test, too late for the failure test to use. I move them up beside `names_in`, add the inode number of the file that links lead to, and build `states_in` on them. It walks the folder recursively and keys each state by its relative path.

One detail changes in `state_of`. A recursive walk also meets subfolders, and reading a folder as if it were a file is not something I want to depend on. The bytes are therefore read only when `stat` reports a regular file. For the pictures the replacement test already inspects, the result is the same.

`expect_untouched` then compares a snapshot taken before the run with one taken after it. Every earlier entry must still exist with the same link flag, inode, mode and bytes, and any new name counts as a stray. I keep the existing comparisons of `path` next to it, because they state directly what the table's `old_file` column means.

The `O_TMPFILE` conditional has to keep its meaning. Where that flag is defined, the names must match even after a kill. Elsewhere a killed process may leave its hidden new file behind. I turn this into the constant `kKillMayLeaveStray`, so that both failure tests share the rule. The helper is also slightly stricter where strays are tolerated: the old files must still be intact there, while today the names are not compared at all after a kill in that configuration.

The second weakness is where the writes are cut. The table has limits of 20 bytes, half-way through the pixel block and one byte short of the end. They are sensible points, but buffered output tends to go wrong at boundaries: the end of the 54-byte headers, the end of the first 900-byte row, or around a 4096-byte buffer. Adding a table row for each of these, times failure and kill, times each kind of output, would make the table unreadable. A separate test that loops over cuts, limits and targets says the same thing compactly.

The picture is 300 by 200, so its pixel block is 180000 bytes and the whole file is 180054 bytes. I name that length `kWhole`, built from `kBmp24HeadersBytes`, and use it for the last-byte case in the table too, where `kWhole - 1` is the same 180053 as before. Take a failing run with a limit of 4096 over an old file. The current table has no such run. In the new test it must print exactly `Error: write pixel data` and leave the whole folder snapshot equal. With the limit at 180054 the same run must succeed, print nothing and put the new picture in place.

That last cut matters as much as the failing ones. A test that only expects failures would also pass if the limit broke every run for some unrelated reason, such as a folder the child cannot write to. Success at the exact length shows that each scene works and that the cut alone causes the failures. For this I need the expected bytes of both the saved picture and the poster, which I produce once without any limit. I also assert that the poster differs from its input, since otherwise a same-file conversion that did nothing would look like a success.

The four targets are a missing file, an old file, a link to a file in another folder, and a conversion of the file onto itself. The linked one is the most interesting, because a new file made for it probably belongs beside the real file and not beside the link. A stray could therefore land in either folder, and a recursive snapshot catches both. Since the inode is taken through the link, it also shows that the link still leads to the same file. All scenes that have an old file start with it at mode 0640, so a reset to a default of 0644 would show.

The third gap is the reader's side. If an output really is replaced whole, a program that opened it beforehand keeps reading the old picture to its end, and one that opens it during the replacement gets one whole picture. Writing in place would break both, even when every run succeeds and the final bytes are right. The early reader is deterministic: open, replace, read. I do this once for a save and once for a conversion of the file onto itself, where the early reader holds the input.

The concurrent reader depends on timing, so I only assert what holds under any schedule. A thread reads the path repeatedly while twenty saves alternate between two pictures, and each read must equal one of the two. The loop reads at least once before it looks at the flag, so the count of whole pictures is never zero on a slow machine. I do not require that both pictures are seen, because that could fail by chance. Two concurrent writers are a different question, and I leave them out.

To write two distinct pictures, `save_picture` needs a seed. Its present `width` and `height` parameters probably have no caller that passes them, since the tests around it rely on the defaults, so I replace them with a seed that defaults to 4. A plain `save_picture(path)` therefore writes the same picture as now.

Finally, the replacement table gains two old files. One is a 300 by 250 bitmap, 225054 bytes long, so an overwrite that forgot to truncate would leave a 45000-byte tail. The other is three bytes that are no picture at all, because what gets replaced should not have to be a bitmap. Both expect mode 0644, which a plainly written file probably has under the umask of 022 that the test sets. I also include `<cerrno>` and `<stdexcept>` directly, since the child runner uses `errno` and `std::runtime_error`.

@@ -1,6 +1,8 @@
 // Outputs are replaced whole or not at all: a write that fails or a process
 // killed part-way leaves what was at the output's name (for a conversion of a
-// file onto itself, the input) byte for byte, and no stray file beside it.
+// file onto itself, the input) byte for byte, and no stray file beside it. A
+// program reading the output meanwhile gets the old file or the new one, never
+// a mix of the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +46,67 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+struct FileState {
+    bool is_link = false;
+    ino_t inode = 0;  // of the file itself, links followed, as are the rest
+    mode_t mode = 0;
+    Bytes bytes;  // of a regular file
+};
+
+FileState state_of(const std::string& path) {
+    FileState s;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0) s.is_link = S_ISLNK(info.st_mode);
+    if (stat(path.c_str(), &info) == 0) {
+        s.inode = info.st_ino;
+        s.mode = info.st_mode & 07777;
+        if (S_ISREG(info.st_mode)) s.bytes = testing::read_file(path);
+    }
+    return s;
+}
+
+// Everything below a folder, by its path from there.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState states_in(const std::string& folder) {
+    FolderState states;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        states[entry.path().lexically_relative(folder).string()] = state_of(entry.path().string());
+    }
+    return states;
+}
+
+#ifdef O_TMPFILE
+constexpr bool kKillMayLeaveStray = false;
+#else
+// A hidden new file beside the output is removed on every failure the process
+// lives through, but not when it is killed.
+constexpr bool kKillMayLeaveStray = true;
+#endif
+
+// All that was in the folder is there still: the same files, not copies of
+// them, with their bytes, modes and links; and nothing new beside them,
+// unless a stray is allowed.
+void expect_untouched(const FolderState& before, const std::string& folder, bool stray_allowed) {
+    const FolderState after = states_in(folder);
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second.is_link, was.is_link);
+        EXPECT_EQ(found->second.inode, was.inode);
+        EXPECT_EQ(found->second.mode, was.mode);
+        EXPECT_EQ(found->second.bytes, was.bytes);
+    }
+    if (stray_allowed) return;
+    for (const auto& entry : after) {
+        EXPECT_EQ(before.count(entry.first), 1u) << "stray file " << entry.first;
+    }
 }
 
 // The files a run may touch belong to whoever it runs as.
@@ -111,11 +179,11 @@
 constexpr std::int32_t kWidth = 300;
 constexpr std::int32_t kHeight = 200;
 constexpr std::size_t kBlock = 900 * kHeight;
-
-bool save_picture(const std::string& path, std::int32_t width = kWidth,
-                  std::int32_t height = kHeight) {
-    const Bytes px = testing::pattern_pixels(width, height, 4);
-    return save_bmp24(path.c_str(), width, height, testing::stride_of(width), px.data()) == 1;
+constexpr std::size_t kWhole = kBmp24HeadersBytes + kBlock;  // the file's length
+
+bool save_picture(const std::string& path, std::uint32_t seed = 4) {
+    const Bytes px = testing::pattern_pixels(kWidth, kHeight, seed);
+    return save_bmp24(path.c_str(), kWidth, kHeight, testing::stride_of(kWidth), px.data()) == 1;
 }
 
 TEST(OutputFile, FailuresAndKillsLeaveWhatWasThere) {
@@ -137,7 +205,7 @@
          {Limit::fail_writes, 54 + kBlock / 2}, kPixels},
         {"write fails in the header", false, true, 0755, 0644, {Limit::fail_writes, 20}, kPixels},
         {"the last byte fails only when flushed", false, true, 0755, 0644,
-         {Limit::fail_writes, 54 + kBlock - 1}, kPixels},
+         {Limit::fail_writes, kWhole - 1}, kPixels},
         {"same-file conversion whose write fails", true, true, 0755, 0644,
          {Limit::fail_writes, 54 + kBlock / 2}, kPixels},
         {"killed half-way through the pixels", false, true, 0755, 0644,
@@ -168,7 +236,7 @@
             chmod(path.c_str(), c.file_mode);
         }
         chmod(folder.c_str(), c.folder_mode);
-        const std::set<std::string> before = names_in(folder);
+        const FolderState before = states_in(folder);
 
         const ChildResult r = run_in_child(c.run, [&] {
             if (c.same_file) return PosterInk(wide(path).c_str(), wide(path).c_str()) == 999;
@@ -186,13 +254,99 @@
         }
         EXPECT_EQ(testing::read_file(path), c.old_file ? old : Bytes{});
         EXPECT_EQ(testing::file_exists(path), c.old_file);
-#ifdef O_TMPFILE
-        EXPECT_EQ(names_in(folder), before);
-#else
-        // A hidden new file beside the output is removed on every failure
-        // the process lives through, but not when it is killed.
-        if (c.run.limit != Limit::kill) EXPECT_EQ(names_in(folder), before);
-#endif
+        expect_untouched(before, folder, c.run.limit == Limit::kill && kKillMayLeaveStray);
+    }
+}
+
+// What a run finds at the output's name.
+enum class Target { new_file, old_file, linked_file, itself };
+
+// Makes the folder, the runner's own, for a run whose output is picture.bmp in
+// it: missing, a file holding old, or a link to such a file in a subfolder.
+void lay_out(const std::string& folder, Target target, const Bytes& old) {
+    const std::string path = folder + "/picture.bmp";
+    const std::string elsewhere = folder + "/elsewhere";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory(elsewhere);
+    give_to_runner(folder);
+    give_to_runner(elsewhere);
+    if (target == Target::new_file) return;
+    const std::string real = target == Target::linked_file ? elsewhere + "/real.bmp" : path;
+    testing::write_file(real, old);
+    give_to_runner(real);
+    chmod(real.c_str(), 0640);
+    if (target == Target::linked_file) {
+        std::filesystem::create_symlink("elsewhere/real.bmp", path);
+        give_to_runner(path);
+    }
+}
+
+// Wherever the writing stops short of the last byte, by a failure or a kill,
+// the folder stays as it was; with room for exactly the whole file the same
+// run succeeds, so that it is the cut alone that fails the others.
+TEST(OutputFile, CutAnywhereLeavesWhatWasThere) {
+    using Limit = ChildRun::Limit;
+    struct Aim {
+        const char* what;
+        Target target;
+    };
+    const Aim aims[] = {
+        {"a new file", Target::new_file},
+        {"an old file", Target::old_file},
+        {"a link to an old file", Target::linked_file},
+        {"a conversion of a file onto itself", Target::itself},
+    };
+    // Around the ends of the headers, of the first row, of a usual buffer and
+    // of the file.
+    const std::vector<rlim_t> cuts = {0,    1,    53,   54,         55,           954,        955,
+                                      4095, 4096, 4097, kWhole / 2, kWhole - 900, kWhole - 1, kWhole};
+
+    const Bytes old = testing::make_bmp(kWidth, kHeight, 77);
+    TempDir reference;
+    const std::string input = reference.file("old.bmp");
+    const std::string output = reference.file("poster.bmp");
+    testing::write_file(input, old);
+    ASSERT_EQ(PosterInk(wide(input).c_str(), wide(output).c_str()), 999);
+    ASSERT_TRUE(save_picture(reference.file("saved.bmp")));
+    const Bytes poster = testing::read_file(output);
+    const Bytes saved = testing::read_file(reference.file("saved.bmp"));
+    ASSERT_EQ(poster.size(), kWhole);
+    ASSERT_EQ(saved.size(), kWhole);
+    ASSERT_NE(poster, old);
+
+    for (const Aim& aim : aims) {
+        for (const Limit limit : {Limit::fail_writes, Limit::kill}) {
+            for (const rlim_t cut : cuts) {
+                const bool killed = limit == Limit::kill;
+                SCOPED_TRACE(std::string(aim.what) + (killed ? ", killed after " : ", failing after ") +
+                             std::to_string(cut) + " bytes");
+                TempDir dir;
+                chmod(dir.path().c_str(), 0755);
+                const std::string folder = dir.file("out");
+                const std::string path = folder + "/picture.bmp";
+                lay_out(folder, aim.target, old);
+                const FolderState before = states_in(folder);
+
+                const ChildResult r = run_in_child({limit, cut}, [&] {
+                    if (aim.target != Target::itself) return save_picture(path);
+                    return PosterInk(wide(path).c_str(), wide(path).c_str()) == 999;
+                });
+
+                if (cut == kWhole) {
+                    EXPECT_TRUE(r.succeeded);
+                    EXPECT_EQ(r.killed_by, 0);
+                    EXPECT_EQ(r.messages, "");
+                    EXPECT_EQ(testing::read_file(path),
+                              aim.target == Target::itself ? poster : saved);
+                    EXPECT_EQ(state_of(path).is_link, aim.target == Target::linked_file);
+                    continue;
+                }
+                EXPECT_FALSE(r.succeeded);
+                EXPECT_EQ(r.killed_by, killed ? SIGKILL : 0);
+                EXPECT_EQ(r.messages, killed ? "" : "Error: write pixel data\n");
+                expect_untouched(before, folder, killed && kKillMayLeaveStray);
+            }
+        }
     }
 }
 
@@ -327,21 +481,6 @@
     }
 }
 
-struct FileState {
-    bool is_link = false;
-    mode_t mode = 0;
-    Bytes bytes;
-};
-
-FileState state_of(const std::string& path) {
-    FileState s;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0) s.is_link = S_ISLNK(info.st_mode);
-    if (stat(path.c_str(), &info) == 0) s.mode = info.st_mode & 07777;
-    s.bytes = testing::read_file(path);
-    return s;
-}
-
 TEST(OutputFile, ReplacedWholeKeepingModeAndLinks) {
     TempDir dir;
     const std::string expected_path = dir.file("expected.bmp");
@@ -372,6 +511,14 @@
              chmod(out.c_str(), 0600);
          },
          "out.bmp", 0600, false},
+        {"a longer old file leaves no tail",
+         [&](const std::string& out) {
+             testing::write_file(out, testing::make_bmp(kWidth, kHeight + 50));
+         },
+         "out.bmp", 0644, false},
+        {"an old file that is no picture",
+         [&](const std::string& out) { testing::write_file(out, Bytes(3, 0x20)); }, "out.bmp", 0644,
+         false},
         {"a link is followed to its file in another folder",
          [&](const std::string& out) {
              fs::create_directory(fs::path(out).parent_path() / "elsewhere");
@@ -409,6 +556,60 @@
     umask(saved_umask);
 }
 
+// A program that reads the output while it is replaced gets one whole picture:
+// the old one if it opened the file before, else the old or the new one.
+TEST(OutputFile, ReadersGetTheOldPictureOrTheNewOne) {
+    TempDir dir;
+    ASSERT_TRUE(save_picture(dir.file("first.bmp"), 1));
+    ASSERT_TRUE(save_picture(dir.file("second.bmp"), 2));
+    const Bytes first = testing::read_file(dir.file("first.bmp"));
+    const Bytes second = testing::read_file(dir.file("second.bmp"));
+    ASSERT_NE(first, second);
+    const std::string path = dir.file("picture.bmp");
+    ASSERT_TRUE(save_picture(path, 1));
+
+    // What a stream opened before the replacement gives after it.
+    const auto read_across = [&](const std::function<bool()>& replace) {
+        std::FILE* early = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(early, nullptr);
+        EXPECT_TRUE(replace());
+        Bytes got(kWhole + 1);
+        got.resize(early == nullptr ? 0 : std::fread(got.data(), 1, got.size(), early));
+        if (early != nullptr) std::fclose(early);
+        return got;
+    };
+    EXPECT_EQ(read_across([&] { return save_picture(path, 2); }), first);
+    EXPECT_EQ(testing::read_file(path), second);
+    EXPECT_EQ(read_across([&] {
+                  return PosterInk(wide(path).c_str(), wide(path).c_str()) == 999;
+              }),
+              second);
+
+    // Opened again and again while two pictures take turns at the name.
+    ASSERT_TRUE(save_picture(path, 1));
+    std::atomic<bool> done{false};
+    int whole = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const Bytes seen = testing::read_file(path);
+            if (seen == first || seen == second) {
+                ++whole;
+            } else {
+                ++torn;
+            }
+        } while (!done);
+    });
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(save_picture(path, i % 2 == 0 ? 2u : 1u));
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(testing::read_file(path), first);
+}
+
 // Devices, pipes and open files without a name take the bytes where they
 // are, with the usual messages.
 TEST(OutputFile, WrittenDirectlyWhereNoNewFileCanTakeTheName) {
